The GEN line reader handles its six counted lists (stop ids, prompt, bias pairs, grids, snapshot positions, checkpoint ids) with six separately written count-and-loop blocks that share one counter variable. The rules on a list's count sit inside these blocks, so it is hard to see which lists may be empty or have an upper limit, and a new list means another copy. Have these lists read in one common way, with their count rules stated together. Accepted lines, the fields returned, and the violation texts and their order must stay exactly as they are.

A GEN line carries six lists in the same form: a count, followed by that many items. The stop ids and the prompt are in the fixed head, and the bias pairs, grids, snapshot positions and checkpoint ids come in optional elements. The reader in check_gen_line spells this form out six times. Each copy reads the count into n, loops from 0 to n, reads an item, returns g on a failed read and otherwise pushes the item onto a field of the request.

The repetition is not wrong in its results, but it hides the part that differs. Four of the lists report a count of 0, each with its own text, while the stop ids and the prompt accept 0 silently. Only the snapshot positions have an upper limit, which is 8. To learn this today, I have to read all six blocks and notice which of them lack a check. Nothing says whether the missing check in the head is a decision or an oversight.

The shared variable n makes it slightly worse. It is declared before the stop ids and then reused by the prompt and by four cases of the switch. Every block overwrites it before looping, so no stale value is used now. Still, a new block that forgets to read its count would compile and loop over whatever the previous list left there. A count that lives only as long as its own list removes that possibility.

I want two things, then: one function that knows the form of a counted list, and one place that states the rules on each count. For the first, Cursor is the natural home, because the blocks already go through its integer and real members. A member named list can read the count, check the rules, and call a function object once per item. It returns false as soon as a read fails, so the caller keeps its present pattern of returning g at once.

For the second, I use a small struct, ListRule, with the name of the count, the text for an empty list, an upper limit and the text for exceeding it. Six constants of this type, one per list, sit next to each other above Cursor. A null empty text means that 0 is allowed, and the default limit is the largest uint64_t, which no count can exceed. The limit 8 therefore stands right beside the text that mentions 8 in words.

Four of the lists hold plain integers, although the types differ: the stop ids, the prompt and the checkpoint ids are int32_t, and the snapshot positions are int64_t. A second member, integers, deduces the item type from the output vector and builds on list. The range that each item is read with therefore still follows from the field it goes into, as it does with the local variables id and p today. These four lists become one call each.

The bias pairs and the grids need more than one read per item, so they call list directly with a lambda. For a bias pair, the lambda reads the token and the value and appends them together, so a pair whose value is bad is not stored, just as now. For a grid, it reads t, h and w, reports a dimension below 1, and still keeps the grid. The comment that explains this moves along with the check.

I considered a table that gives every optional element its own reader function and replaces the switch. That would also touch elements that are not lists, such as VIMG, and it would have to pass the state for comparing MROPE with VIMG between functions. It is a larger change for a different purpose. I also considered sharing only the count check and leaving the loops, but then each list would still carry its own loop and early return.

The order of violations deserves care, since a test may compare them in sequence. Today the SNAPS block reports a count above 8 before it reads any position. If list checked the limit after the items, a long and truncated list would report the two problems in the other order, or lose the first one because of the early return. So list checks both rules directly after reading the count and before the first item, and it reads the items whether or not a rule was broken.

Take a line whose tail is "SNAPS 9 1 2". At present n becomes 9, "more than 8 snapshot positions" is recorded, positions 1 and 2 are stored, and the third read fails with a "missing" violation for the snapshot position. With the shared reader, the count 9 is greater than the limit 8 in kSnapPositions, so the same text is recorded first. The two positions are then appended, and the third read fails in the same way. With "SNAPS 8" and eight positions, neither version reports anything about the count.

A second input is a tail of "BIAS 0". The present block records "BIAS with no pairs", its loop does not run, and logit_bias stays empty. In the new form, kBiasPairs carries that same text, so list records it once and returns true, and reading goes on with whatever follows. A stop id count of 0 takes the same path, but kStopIds has no empty text, so nothing is recorded. That difference is now written down in the constants.

One assignment shifts. The MROPE case sets mrope_n from the count before reading the grids, and I set it from r.grids.size() after all of them have been read. After a successful read the two are equal, because each item appends exactly one grid and no other element should fill that vector. After a failed read, mrope_n would differ, but it is a local variable and the function returns at that point. "MROPE 0" still gives 0 and not -1, so the VIMG comparison behaves as before.

A count far larger than the line needs no special treatment. I do not reserve memory from it, because the count comes from the line and cannot be trusted. The loop stops at the first absent item, as the comment in the head says today, and I keep that remark with the shared function, where it applies to all six lists. The violations should reach the same vector, since Cursor holds a pointer to the caller's list, so mixing fail and v.push_back is safe.

The signature of check_gen_line does not change. The stand-in engine calls it and turns the result into JSON with gen_fields_json, and protocol_checker_test.cpp runs it over a set of lines, so both should see the same results. A useful test would pin the cases where the rules meet the loop: a count of 0 for each of the six lists, 8 and 9 snapshot positions, "SNAPS 9 1 2" with both violations in order, and a truncated bias pair that leaves only the complete pairs in logit_bias.

@@ -15,6 +15,22 @@
 
 namespace fake {
 namespace {
+
+// What the line format says about the count in front of a list. A count of 0 is reported as `empty`
+// (null where an empty list is fine), and one above `limit` as `over`.
+struct ListRule {
+  const char* count;
+  const char* empty = nullptr;
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  const char* over = nullptr;
+};
+
+constexpr ListRule kStopIds{"stop id count"};
+constexpr ListRule kPromptIds{"prompt count"};
+constexpr ListRule kBiasPairs{"bias count", "BIAS with no pairs"};
+constexpr ListRule kGrids{"grid count", "MROPE with no grids"};
+constexpr ListRule kSnapPositions{"snapshot count", "SNAPS with no positions", 8, "more than 8 snapshot positions"};
+constexpr ListRule kCkptIds{"checkpoint count", "CKPT with no ids"};
 
 // Walks the tokens in order and appends each failure message to the caller's list; past the end,
 // peek and take yield an empty view.
@@ -83,6 +99,31 @@
     }
     *out = v;
     return true;
+  }
+
+  // A count, then that many items, each read by `item`, which returns false on a failed read. A
+  // broken count rule is reported before the first item, and the items are still read. A count
+  // larger than the tokens that remain stops at the first absent item with a "missing" violation.
+  template <class Item>
+  bool list(const ListRule& rule, Item item) {
+    uint64_t n = 0;
+    if (!integer(&n, rule.count)) return false;
+    if (n == 0 && rule.empty) fail(rule.empty);
+    if (n > rule.limit) fail(rule.over);
+    for (uint64_t i = 0; i < n; ++i)
+      if (!item()) return false;
+    return true;
+  }
+
+  // A list of plain integers, appended to `out`; those read before a failure stay there.
+  template <class T>
+  bool integers(const ListRule& rule, const char* what, std::vector<T>* out) {
+    return list(rule, [&] {
+      T item{};
+      if (!integer(&item, what)) return false;
+      out->push_back(item);
+      return true;
+    });
   }
 
  private:
@@ -138,21 +179,8 @@
   // fails.
   g.id_ok = true;
   if (!c.integer(&r.max_new, "budget")) return g;
-  uint64_t n = 0;
-  // The counts come from the line; a count larger than the tokens that remain stops at the first
-  // absent item with a "missing" violation.
-  if (!c.integer(&n, "stop id count")) return g;
-  for (uint64_t i = 0; i < n; ++i) {
-    int32_t id;
-    if (!c.integer(&id, "stop id")) return g;
-    r.stop_ids.push_back(id);
-  }
-  if (!c.integer(&n, "prompt count")) return g;
-  for (uint64_t i = 0; i < n; ++i) {
-    int32_t id;
-    if (!c.integer(&id, "prompt id")) return g;
-    r.prompt.push_back(id);
-  }
+  if (!c.integers(kStopIds, "stop id", &r.stop_ids)) return g;
+  if (!c.integers(kPromptIds, "prompt id", &r.prompt)) return g;
   // Each element's index must exceed the previous one's, e.g. "BIAS 1 5 1 SAMPLE ..." fails at
   // SAMPLE because 0 <= 2.
   int last = -1;
@@ -188,55 +216,40 @@
         if (r.sampling.presence_penalty == 0.0f && r.sampling.frequency_penalty == 0.0f)
           v.push_back("PENALTY with both values 0");
         break;
-      case 2: {
-        if (!c.integer(&n, "bias count")) return g;
-        if (n == 0) v.push_back("BIAS with no pairs");
-        for (uint64_t i = 0; i < n; ++i) {
-          int32_t tok;
-          float bias;
-          if (!c.integer(&tok, "bias token") || !c.real(&bias, "bias")) return g;
-          r.sampling.logit_bias.emplace_back(tok, bias);
-        }
-        break;
-      }
+      case 2:
+        if (!c.list(kBiasPairs, [&] {
+              int32_t tok = 0;
+              float bias = 0;
+              if (!c.integer(&tok, "bias token") || !c.real(&bias, "bias")) return false;
+              r.sampling.logit_bias.emplace_back(tok, bias);
+              return true;
+            }))
+          return g;
+        break;
       case 3: r.sampling.logprobs = true; break;
-      case 4: {
-        if (!c.integer(&n, "grid count")) return g;
-        if (n == 0) v.push_back("MROPE with no grids");
-        mrope_n = static_cast<int64_t>(n);
-        for (uint64_t i = 0; i < n; ++i) {
-          ImageGrid gr;
-          if (!c.integer(&gr.t, "grid t") || !c.integer(&gr.h, "grid h") || !c.integer(&gr.w, "grid w")) return g;
-          // Dimensions below 1 are reported, but the grid is kept.
-          if (gr.t < 1 || gr.h < 1 || gr.w < 1) v.push_back("grid dimension below 1");
-          r.grids.push_back(gr);
-        }
-        break;
-      }
+      case 4:
+        if (!c.list(kGrids, [&] {
+              ImageGrid gr;
+              if (!c.integer(&gr.t, "grid t") || !c.integer(&gr.h, "grid h") || !c.integer(&gr.w, "grid w"))
+                return false;
+              // Dimensions below 1 are reported, but the grid is kept.
+              if (gr.t < 1 || gr.h < 1 || gr.w < 1) v.push_back("grid dimension below 1");
+              r.grids.push_back(gr);
+              return true;
+            }))
+          return g;
+        mrope_n = static_cast<int64_t>(r.grids.size());
+        break;
       case 5:
         if (!c.integer(&g.vimg, "image count")) return g;
         if (g.vimg <= 0) v.push_back("VIMG with no images");
         if (mrope_n != g.vimg) v.push_back("VIMG count differs from MROPE count");
         break;
       case 6:
-        if (!c.integer(&n, "snapshot count")) return g;
-        if (n == 0) v.push_back("SNAPS with no positions");
-        // More than 8 positions are reported, but all of them are still read.
-        if (n > 8) v.push_back("more than 8 snapshot positions");
-        for (uint64_t i = 0; i < n; ++i) {
-          int64_t p;
-          if (!c.integer(&p, "snapshot position")) return g;
-          r.snaps.push_back(p);
-        }
+        if (!c.integers(kSnapPositions, "snapshot position", &r.snaps)) return g;
         break;
       case 7:
-        if (!c.integer(&n, "checkpoint count")) return g;
-        if (n == 0) v.push_back("CKPT with no ids");
-        for (uint64_t i = 0; i < n; ++i) {
-          int32_t id;
-          if (!c.integer(&id, "checkpoint id")) return g;
-          r.ckpt.push_back(id);
-        }
+        if (!c.integers(kCkptIds, "checkpoint id", &r.ckpt)) return g;
         break;
     }
   }
